The rotation of the store copies always keeps 7 daily and 4 weekly copies. A recipe lost by mistake and only missed two months later can therefore have no copy left to recover it from, and a cook with plenty of disk space cannot ask for more. Let the environment variables RECETTES_BACKUP_DAYS and RECETTES_BACKUP_WEEKS set those two numbers, and let RECETTES_BACKUP_MONTHS ask for monthly copies older than the weekly ones. Weeks and months may be 0; days must be at least 1. An unset or unusable value means today's behaviour: 7 days, 4 weeks, no months.

The rotation in `copies_to_remove` has two parts, and both sizes are literals in the code. The daily loop walks the sorted copies backwards and stops when `days.size() == 7`. The weekly loop then looks at copies older than the oldest kept day and stops when `weeks.size() == 4`. Nothing outside the function can influence either number.

The need follows from what those sizes cover. With a copy every day, the weekly part reaches back about three weeks before the daily span, so the history ends after roughly four weeks. A mistake noticed later than that has no older copy to go back to. Raising the weekly number alone would help, but it costs about four files for each extra month, whereas one copy per month is enough for a distant past.

I take a folder with one copy a day from 1 February to 17 May 2024, which is 107 copies, and pass the newest one as `keep`. Today the daily part keeps 11 to 17 May. The weekly part keeps 10 May, 5 May, 28 April and 21 April. That makes 11 kept and 96 returned for removal, including everything before 21 April.

With RECETTES_BACKUP_MONTHS set to 3, the first two parts give the same 11 copies. The oldest kept week starts on Monday 15 April, so the monthly part considers only copies before that day. It keeps 14 April, 31 March and 29 February, so 14 copies stay and 93 are returned. With the variable unset, its size is 0 and the result is the present one.

I read the sizes from the environment because `copies_to_remove` receives only the copies and `keep`. Its caller in the program passes the listing of the folder and the copy it has just taken, and that call can stay as it is. A new parameter would push the choice onto that caller, which has no such setting to pass as far as I know. The variables are optional, so nobody who ignores them sees a difference.

A third loop beside the two existing ones would be the smallest addition, but the three would differ only in their bound, their size and the way they group dates. I prefer one helper, `keep_last_of_each`, that takes those three as arguments. `day_of` and `monday_of` already have the right signature to serve as the grouping function, and `first_of_month` joins them with the same one.

The helper has to reproduce both existing loops exactly. The daily loop has no upper bound, so I pass `std::chrono::sys_days::max()`, which no four-digit year reaches. The weekly loop searches the whole `weeks` vector for a repeated week, but the copies are sorted, so copies of one week are neighbours and comparing with the last start found is enough. The daily loop already relies on that same argument.

The return value links the parts. The helper returns the start of the oldest period it kept, or the bound it was given if it kept none. For days this is the oldest kept day, the present `oldest_daily`. For weeks it is a Monday, so the other copies of that week cannot come back as monthly candidates. With the weekly size at 0, the monthly part starts directly below the daily span, which is what I want.

The check against the previous period needs care when nothing has been kept yet, because `oldest` then still holds the bound. The helper therefore counts the periods and compares the start with `oldest` only when the count is above 0. The size test comes after that comparison and before the insertion. A size of 0 thus breaks at the first candidate without keeping anything.

The monthly part must also work when the rotation runs again and again, since it then sees only survivors of earlier runs. When a weekly copy falls out of the weekly span, it becomes the latest candidate of its month and replaces the one held before. Once the weekly span has moved past 28 April, for instance, the copy of that day takes the place of 14 April. The month therefore ends up with its last surviving copy, without any extra state.

Reading a value has to be strict, because a misread number decides which files go away. `rotation_size` uses `std::from_chars` on the whole text and returns the standard size if anything is left over, so "3O" with a letter gives 7 days instead of 3. An empty text, a leading space and a minus sign fail in the same way, because the target type is unsigned. Falling back to the standard seems safer to me than using whatever digits came first.

Days have a minimum of 1, so a value of "0" gives 7. One daily period always holds the newest copy, so the newest copy stays whatever the other two variables say. Weeks and months accept 0, since leaving either part out is a reasonable choice. I set no maximum: someone who writes 9999 wants to keep nearly everything, and quietly returning to 7 would do the opposite. Only a number too large for `std::size_t` falls back.

The comments need to follow. The remark that `days` is never empty when its back is read loses its subject, because that vector disappears, so the early return gets a plain reason instead. The example with 10 and 8 May remains correct for the weekly bound, and I keep it there. The description at the top gains the standard sizes and the three variable names, since that is where a maintainer would look for them. Any text shown to the cook that quotes the numbers 7 or 4 still has to be checked.

Tests should pin the example above with the monthly variable unset and then set to 3, checking the exact days kept. They should also cover weeks at 0 with months at 1, a days value of "0", and a malformed value such as "3O", the last two giving the same result as no variable. Each test has to clear the variables afterwards, because the environment is shared by the whole process. Existing expectations, such as one removal among copies of the same day when `keep` is empty, should hold unchanged provided the variables are not set.

@@ -4,7 +4,9 @@
  * suffix and separators, so a change on one side needs the same change on the other. The readers
  * share a position in the text, and each moves it forward only when it succeeds. Copies are
  * ordered by the stamp and serial in their names, not by the file times. Nothing here touches a
- * file's contents or deletes one: copies_to_remove only returns a list.
+ * file's contents or deletes one: copies_to_remove only returns a list. The rotation keeps 7 days,
+ * 4 weeks and no months, unless the environment variables RECETTES_BACKUP_DAYS,
+ * RECETTES_BACKUP_WEEKS and RECETTES_BACKUP_MONTHS set other numbers.
  */
 #include "backup/backup_names.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <system_error>
@@ -24,6 +27,19 @@
 
 constexpr std::string_view PREFIX = "recettes_";
 constexpr std::string_view SUFFIX = ".sqlite";
+
+// One part of the rotation: the environment variable that sets how many periods it keeps, the
+// number without it, and the least number accepted.
+struct RotationPart {
+    const char* variable;
+    std::size_t standard;
+    std::size_t least;
+};
+
+// At least one day, so that the newest copy always stays.
+constexpr RotationPart DAILY{"RECETTES_BACKUP_DAYS", 7, 1};
+constexpr RotationPart WEEKLY{"RECETTES_BACKUP_WEEKS", 4, 0};
+constexpr RotationPart MONTHLY{"RECETTES_BACKUP_MONTHS", 0, 0};
 
 std::string two(int value) {
     char text[8];
@@ -100,12 +116,52 @@
     return d - std::chrono::days(iso - 1);
 }
 
+// The first day of the stamp's month.
+std::chrono::sys_days first_of_month(const BackupStamp& s) {
+    return day_of(s) - std::chrono::days(s.day - 1);
+}
+
 bool before(const BackupCopy& a, const BackupCopy& b) {
     if (a.stamp != b.stamp) return a.stamp < b.stamp;
     // Serials compare as numbers: 10 comes after 2, whereas the names as text would put "-10"
     // first.
     if (a.serial != b.serial) return a.serial < b.serial;
     return a.file < b.file;
+}
+
+// How many periods a part of the rotation keeps. A value that is not a whole number, or is below
+// the least one, counts as not set: a slip such as "3O" must not be read as 3.
+std::size_t rotation_size(const RotationPart& part) {
+    const char* value = std::getenv(part.variable);
+    if (!value) return part.standard;
+    const std::string_view text = value;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc() || end != text.data() + text.size() || size < part.least) return part.standard;
+    return size;
+}
+
+// Adds to `kept` the last copy of each of the `size` most recent periods that have copies before
+// the day `bound`. `copies` is sorted, and `start_of` gives the first day of a stamp's period.
+// Returns the start of the oldest period kept, or `bound` when there is none.
+std::chrono::sys_days keep_last_of_each(const std::vector<BackupCopy>& copies, std::chrono::sys_days bound,
+                                        std::size_t size,
+                                        std::chrono::sys_days (*start_of)(const BackupStamp&),
+                                        std::set<std::size_t>& kept) {
+    std::chrono::sys_days oldest = bound;
+    std::size_t periods = 0;
+    for (std::size_t k = copies.size(); k-- > 0;) {
+        if (day_of(copies[k].stamp) >= bound) continue;
+        const auto start = start_of(copies[k].stamp);
+        // The copies are sorted, so those of one period are neighbours and comparing with the last
+        // period is enough.
+        if (periods > 0 && start == oldest) continue;
+        if (periods == size) break;
+        oldest = start;
+        ++periods;
+        kept.insert(k);  // going backwards, the first met of a period is its last copy
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -199,38 +255,21 @@
 }
 
 std::vector<BackupCopy> copies_to_remove(std::vector<BackupCopy> copies, const fs::path& keep) {
-    // Past this point there are at least two copies, so `days` is never empty when its back is
-    // read.
+    // A single copy is never removed.
     if (copies.size() <= 1) return {};
     std::sort(copies.begin(), copies.end(), before);
 
     std::set<std::size_t> kept;
-    // The 7 most recent days that have copies: the last copy of each. Going backwards, the first
-    // copy met of a day is its last.
-    std::vector<std::chrono::sys_days> days;
-    for (std::size_t k = copies.size(); k-- > 0;) {
-        const auto d = day_of(copies[k].stamp);
-        // The copies are sorted, so those of one day are neighbours and comparing with the last
-        // day is enough.
-        if (!days.empty() && days.back() == d) continue;
-        if (days.size() == 7) break;
-        days.push_back(d);
-        kept.insert(k);
-    }
-    const std::chrono::sys_days oldest_daily = days.back();
-    // Older copies: the last of each of the 4 most recent weeks.
-    std::vector<std::chrono::sys_days> weeks;
-    for (std::size_t k = copies.size(); k-- > 0;) {
-        // Copies from the daily span on are not weekly candidates. If the oldest kept day is 11
-        // May 2024, copies of 10 and 8 May share the week of Monday 6 May: the 10th is kept, the
-        // 8th goes.
-        if (day_of(copies[k].stamp) >= oldest_daily) continue;
-        const auto week = monday_of(copies[k].stamp);
-        if (std::find(weeks.begin(), weeks.end(), week) != weeks.end()) continue;
-        if (weeks.size() == 4) break;
-        weeks.push_back(week);
-        kept.insert(k);  // going backwards, the first met of a week is its last copy
-    }
+    // The most recent days that have copies, with no bound on their dates.
+    const auto oldest_daily =
+        keep_last_of_each(copies, std::chrono::sys_days::max(), rotation_size(DAILY), day_of, kept);
+    // Copies from the daily span on are not weekly candidates. If the oldest kept day is 11 May
+    // 2024, copies of 10 and 8 May share the week of Monday 6 May: the 10th is kept, the 8th goes.
+    const auto oldest_weekly =
+        keep_last_of_each(copies, oldest_daily, rotation_size(WEEKLY), monday_of, kept);
+    // Nor are copies from the oldest kept week on monthly candidates. Without weekly copies, the
+    // months start right before the daily span.
+    keep_last_of_each(copies, oldest_weekly, rotation_size(MONTHLY), first_of_month, kept);
 
     std::vector<BackupCopy> removed;
     for (std::size_t k = 0; k < copies.size(); ++k) {
